When an image test fails, there is nothing left to look at afterwards: the shared fixture folder is deleted at exit, and an image decoded from memory or from a pack never has a file of its own. I want to set the environment variable KEEP_IMAGE_FIXTURES for a run, have the folder survive, learn where it is, and find in it the input of each Decode call, whichever source it used. An input that crashes the decoder should be there too. Runs without the variable, or with it empty or "0", should behave as they do today.

TempDir creates one folder on first use and registers an atexit handler that calls RemoveTree on it. That is right for routine runs, but it destroys the evidence when a test fails. ReferenceJpeg writes its numbered files into that folder, so they disappear with it. Decode receives its input as bytes in vData, and for the memory and pack sources those bytes probably never reach a named file at all. Keeping the folder alone would therefore help with only part of the inputs.

I want a switch that works without recompiling and without touching any caller. Decode and TempDir are called from several test files, and a new parameter would have to be declared in the header and passed through by each test. An environment variable fits better, because the person who wants the files is the one starting the test program. KeepFixtures reads KEEP_IMAGE_FIXTURES once and treats unset, empty and "0" as no, so a script that sets it to 0 gets the ordinary behaviour.

In TempDir the switch chooses between two actions: print the path to stderr, or register the removal as now. I print when the folder is created rather than at exit, because a sanitizer abort can end the process without running exit handlers, and that is exactly when the path is needed. One test in ImagePackEntryTest builds a stderr.txt path from TempDir(), so it probably redirects stderr. Since it has to call TempDir() to get that path, the folder exists and the message has been printed before any such redirection can start.

The second half is KeepInput, which Decode calls before it does anything else. Saving first means that an input which crashes the decoder is already on disk. Saving only after a K_FAIL result would miss those crashes, and it would also miss a picture that decodes with the wrong pixels, because Decode does not know what the test expects. So each call is saved, and a counter gives every copy its own name, in the same way as the counter in ReferenceJpeg.

The file name needs some care. The tests reuse names such as bad.tga across sources, so the saved name also carries the text from SourceName. CaptureSink allows for a null szName, so KeepInput treats null as an empty name. Characters other than ASCII letters, digits and dots become underscores, which stops a slash from pointing to a subfolder that does not exist. A pack name can approach K_MAX_PATH, and with the prefix it could exceed what a file system accepts, so only the last 100 characters are used. Keeping the tail preserves an extension at the end of the name.

Take a first call of Decode(SOURCE_MEMORY, v, L"bad.tga"). At present the folder, if one exists, is gone after exit and nothing shows what was in v. With KEEP_IMAGE_FIXTURES=1 the folder stays and contains input1-memory-bad.tga, holding exactly the bytes of v. If the second call decodes a pack entry named a/b.png, its copy is input2-pack-a_b.png. With the variable unset, both calls write no copy and the removal handler is registered as before.

There are limits I accept. For a pack source the copy holds only the entry, not the bytes placed around it in the stream. A copy that cannot be written is skipped silently, because a debugging aid should not change a test's outcome, and the gap in the numbering reveals it. The counter is a plain static int, so it assumes Decode is not called from several threads at once, which TempDir's unguarded static string already assumes.

The variable is read once per process, so a check has to start the test program anew for each setting. It should pin down that an unset, empty or "0" value leaves no folder behind, and that a value of 1 leaves one containing a byte-exact copy for each of the three sources. A null name and a name with a slash deserve a case each. The comment in ReferenceJpeg says its files last until the folder is removed at exit, so it has to mention the exception.

@@ -5,7 +5,8 @@
  * owns. The image builders take samples in the layout Pattern produces, so the expected pixels are
  * known beforehand. ReferenceJpeg gives an independent result by running libjpeg over the same
  * bytes. Decode's file route and ReferenceJpeg share the one folder that TempDir creates on first
- * use.
+ * use. Setting the environment variable KEEP_IMAGE_FIXTURES keeps that folder after the run and
+ * makes Decode save a copy of its input there, whatever the source.
  */
 #include "tests/image/ImageFixtures.h"
 
@@ -51,6 +52,40 @@
     }
 }
 
+namespace
+{
+// For looking at the images after a failed run. Unset, empty and "0" all mean no.
+bool KeepFixtures()
+{
+    static const bool s_bKeep = [] {
+        const char *szValue = getenv("KEEP_IMAGE_FIXTURES");
+        return szValue && *szValue && strcmp(szValue, "0") != 0;
+    }();
+    return s_bKeep;
+}
+
+// Saves one input of Decode as, for example, input3-pack-bad.tga. A copy that cannot be written is
+// skipped, so that keeping fixtures never changes the outcome of a test.
+void KeepInput(ESource eSource, const Bytes &vData, const wchar_t *szName)
+{
+    static int s_nInput = 0;
+    std::string strName;
+    // A slash would lead into a folder that does not exist, so only plain characters are taken over.
+    for (const wchar_t *p = szName ? szName : L""; *p; ++p)
+    {
+        const bool bPlain = (*p >= L'a' && *p <= L'z') || (*p >= L'A' && *p <= L'Z') ||
+                            (*p >= L'0' && *p <= L'9') || *p == L'.';
+        strName.push_back(bPlain ? (char)*p : '_');
+    }
+    // Names may be as long as K_MAX_PATH allows. The tail is kept because it has the extension.
+    const size_t nMaxName = 100;
+    if (strName.size() > nMaxName)
+        strName.erase(0, strName.size() - nMaxName);
+    WriteWholeFile(TempDir() + "/input" + std::to_string(++s_nInput) + "-" + SourceName(eSource) + "-" + strName,
+                   vData);
+}
+} // namespace
+
 std::string TempDir()
 {
     static std::string s_strDir;
@@ -60,9 +95,13 @@
         // Going on with an empty name would put the fixtures directly under the root directory.
         if (s_strDir.empty())
             abort();
+        // The path is printed now and not at exit, since a crash would skip an exit handler.
+        if (KeepFixtures())
+            fprintf(stderr, "Image fixtures are kept in %s\n", s_strDir.c_str());
         // The handler is registered after the static string is constructed, so at exit it runs
         // before that string is destroyed and can still read the path.
-        atexit([] { RemoveTree(s_strDir); });
+        else
+            atexit([] { RemoveTree(s_strDir); });
     }
     return s_strDir;
 }
@@ -70,6 +109,9 @@
 SDecoded Decode(ESource eSource, const Bytes &vData, const wchar_t *szName, int32_t nReserved, const Bytes *pAfter,
                 long *pEndOffset)
 {
+    // Saved before decoding, so that an input which crashes the decoder is on disk as well.
+    if (KeepFixtures())
+        KeepInput(eSource, vData, szName);
     SCapture capture;
     KRESULT r = K_FAIL;
     if (eSource == SOURCE_MEMORY)
@@ -334,7 +376,7 @@
 {
     static int s_nFile = 0;
     // The counter gives each call its own file, and the files stay until the folder is removed at
-    // exit.
+    // exit, or for good when KEEP_IMAGE_FIXTURES is set.
     const std::string strPath = TempDir() + "/reference" + std::to_string(++s_nFile) + ".jpg";
     WriteWholeFile(strPath, vJpeg);
     FILE *pFile = fopen(strPath.c_str(), "rb");
